The help database tests say little about help files that cannot be used. The oversized file they write is several bytes past the size limit, so a limit that is slightly off would go unnoticed, and nothing checks that a file of exactly the largest allowed size is still read in full. Please pin down both sides of that limit. Please also cover includes that are missing, too large or not a regular file beside one that is fine, and a product whose own help files exist but cannot be used, where the built-in help should still appear.

The oversized case builds its text from the header "#Big/Big\n" and then `DocTool::maxFileBytes` copies of "x". The header alone takes nine bytes, so the file is nine bytes over the limit, and the test only checks that no key comes out of it. `maxFileBytes` is documented as the size of the largest help file read, with larger ones ignored. That describes an exact boundary, and the present input does not touch it from either side.

With `maxFileBytes` at 1024 * 1024, the present file has 1048585 bytes. A reader that wrongly accepted files up to 1048580 bytes would still refuse it, and the test would pass. A reader that wrongly refused a file of exactly 1048576 bytes would pass as well, because this test never offers a file that should be accepted. I want one file of 1048577 bytes that is ignored and one of 1048576 bytes that is read.

To get exact sizes I prefer a small helper that takes the key and the total number of bytes, and subtracts the header's length from the padding. Adjusting the repeat count by hand in each test would work too, but it hides the arithmetic in a literal that goes wrong as soon as a key changes length. For the key "Big" and the full limit, the helper pads with 1048567 characters; for one byte more, it pads with 1048568. Everything it writes is ASCII, so characters and bytes agree, and the fixture's `write` passes "\n" as the line ending, so the line break stays a single byte on disk.

Both size tests also assert the size of the file on disk before loading. For the oversized file this matters most: its check is that nothing was read, and that would also hold if the write had failed. For the file at the limit I compare the whole text, not just the key, so that a reader which stops early is caught. The reader ends an entry's text with a line break, so the expected text is the padding plus "\n". I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print about a megabyte on failure.

Includes deserve the same treatment, since an include names a second help file that can be just as unusable. One maker file includes a folder that does not exist, a folder whose "help.txt" is itself a directory, a folder whose file is one byte too large, and finally a good one, and then holds an entry of its own. The test expects the good include's text, the file's own text, and exactly two keys. I count the keys instead of comparing the list, because the order of entries is not what this case is about.

The last gap is the combination with the built-in help. `loadHelpFrom` takes a flag that makes the program's own texts stand in for every entry the files do not hold. A file that is present but ignored holds no entries, so the built-in ones must show. The new case makes the maker's "help.txt" a directory and gives the product a file with an "EQGraph" entry that is one byte over the limit. If that file were read, the title would be "EQGraph"; since it is ignored, the title is "Graph", and "UndoButton" keeps its built-in title "Undo".

I put this case in the `HelpWithoutFiles` suite, since it asks for the built-in texts and needs the flag, which the fixture's `load` does not pass. It can still use the fixture's static `write`, which also creates the parent folder. It has to delete its temporary folder and the `DocTool` instance itself at the end, so that the next test starts empty.

None of this asks for a change in `DocTool`: each expectation follows from its documented contract. The summary comment at the top of the tests should mention help files that cannot be used, because they now form a visible part of what is covered.

@@ -1,6 +1,7 @@
 // The help database: the file format, the maker file then the product file, includes
 // read once and only from inside the maker folder, references to other entries, the
-// formatted help, the lookup by component, and the files the program installs.
+// formatted help, the lookup by component, help files that cannot be used, and the
+// files the program installs.
 
 #include "curves/EnvelopeFollowerModulationSource.h"
 #include "editor/DocTool.h"
@@ -19,6 +20,13 @@
 
 namespace
 {
+
+/** A help text of one entry, titled like its key, that fills a file of the given size. */
+juce::String helpTextOfSize (const juce::String& key, juce::int64 bytes)
+{
+    const auto header = "#" + key + "/" + key + "\n";
+    return header + juce::String::repeatedString ("x", (int) bytes - header.length());
+}
 
 /** A maker folder with a product data folder inside, in a temporary folder. */
 struct HelpFixture : ::testing::Test
@@ -109,12 +117,36 @@
 TEST_F (HelpFixture, OversizedAndNonRegularHelpFilesAreIgnored)
 {
     product.getChildFile ("help.txt").createDirectory();
-    juce::String big;
-    big << "#Big/Big\n" << juce::String::repeatedString ("x", (int) DocTool::maxFileBytes);
-    write (maker.getChildFile ("help.txt"), big);
+    write (maker.getChildFile ("help.txt"), helpTextOfSize ("Big", DocTool::maxFileBytes + 1));
+    ASSERT_EQ (maker.getChildFile ("help.txt").getSize(), DocTool::maxFileBytes + 1);
     load();
 
     EXPECT_TRUE (help->getKeys().isEmpty());
+}
+
+TEST_F (HelpFixture, AHelpFileOfTheLargestSizeIsReadWhole)
+{
+    const auto file = product.getChildFile ("help.txt");
+    const auto text = helpTextOfSize ("Big", DocTool::maxFileBytes);
+    write (file, text);
+    ASSERT_EQ (file.getSize(), DocTool::maxFileBytes);
+    load();
+
+    EXPECT_EQ (help->getKeys(), juce::StringArray ("Big"));
+    EXPECT_TRUE (help->getText ("Big") == text.fromFirstOccurrenceOf ("\n", false, false) + "\n") << "cut short";
+}
+
+TEST_F (HelpFixture, IncludesThatCannotBeUsedLeaveTheOtherEntries)
+{
+    maker.getChildFile ("folder/help.txt").createDirectory();
+    write (maker.getChildFile ("big/help.txt"), helpTextOfSize ("Big", DocTool::maxFileBytes + 1));
+    write (maker.getChildFile ("common/help.txt"), "#Common/Common\nc\n");
+    write (maker.getChildFile ("help.txt"), "@missing\n@folder\n@big\n@common\n#Own/Own\nown\n");
+    load();
+
+    EXPECT_EQ (help->getText ("Common"), "c\n");
+    EXPECT_EQ (help->getText ("Own"), "own\n");
+    EXPECT_EQ (help->getKeys().size(), 2);
 }
 
 TEST_F (HelpFixture, ReferencesToOtherEntriesBecomeTheirTitles)
@@ -282,6 +314,24 @@
     EXPECT_EQ (help->getTitle ("EQGraph"), "Own graph");
     EXPECT_EQ (help->getTitle ("UndoButton"), "Undo");
     EXPECT_TRUE (help->getText ("BandListButton").isNotEmpty()) << "an entry the file lacks is the program's own";
+
+    maker.getParentDirectory().deleteRecursively();
+    delete DocTool::getInstanceWithoutCreating();
+}
+
+// A help file that is there but cannot be used holds no entries: the program's own
+// help stands in for it as for a missing one.
+TEST (HelpWithoutFiles, TheBuiltInHelpStandsInForFilesThatCannotBeUsed)
+{
+    const auto maker = juce::File::createTempFile ("nohelp").getChildFile ("Maker");
+    const auto product = maker.getChildFile ("Product");
+    auto* help = DocTool::getInstance();
+
+    maker.getChildFile ("help.txt").createDirectory();
+    HelpFixture::write (product.getChildFile ("help.txt"), helpTextOfSize ("EQGraph", DocTool::maxFileBytes + 1));
+    help->loadHelpFrom (product, true);
+    EXPECT_EQ (help->getTitle ("EQGraph"), "Graph") << "the product's file is too large";
+    EXPECT_EQ (help->getTitle ("UndoButton"), "Undo") << "the maker's file is a folder";
 
     maker.getParentDirectory().deleteRecursively();
     delete DocTool::getInstanceWithoutCreating();
